The connection test of a stored provider profile is meant to be free of side effects: it builds its own provider, leaves the live provider list alone and stores nothing. The outcome table and the test that ends with an unknown profile id check only the answers and the requests sent. A handler that asked a live provider, replaced the list or rewrote the profile could still pass. Both tests should also show that a live provider of the same type is neither called nor replaced, and that the stored profiles keep their priority, active flag, empty model and metadata, and timestamps.

The loop of the outcome table builds a fresh ProviderState for each case, stores one profile and calls test_provider. It then compares the status, the body and the number of requests that reached the fake server. Those checks describe what the caller and the remote service see. They say nothing about the state the handler was given, although that is where a connection test could do lasting harm.

The handler is documented as storing nothing and as neither reading nor changing the live list. That promise matters because the live list serves real agent runs. A user who tries out a profile with a wrong key should not find that the running provider of the same type has been replaced or has received an extra request. At present the tests would not notice if this promise were broken.

The cause lies in the setup. ProviderState accepts a list of live providers, but both tests construct it without one, so the list is empty. With an empty list there is nothing to call by mistake and nothing to replace. Even an assertion that the list is still empty would prove little, because a handler that prefers a matching live provider would find no match and take the correct path anyway.

So the live list needs an occupant that can tell whether it was used. I write a small WatchedProvider that implements ai::Provider, counts each call to stream and refuses it with a request error. Its id comes from the caller, and in the table I pass row.provider. That gives it the same name as the type under test, which is the most tempting match for a handler that looks in the live list first. A fixed, unrelated id would make the check weaker.

A second real provider pointed at the fake server would be an alternative, but then a wrong call would appear as one more HTTP request or consume a queued answer, and the failure would be hard to read. A counter on an object in the list gives a direct answer. The counter is a std::atomic<int>, because the handler has to enforce time limits and probably opens the stream on another thread.

The checks go into one helper, expect_nothing_touched, which takes the state, the watched provider and the expected number of profiles. It requires that the live list still has exactly one entry, that this entry is the same object, and that its call count is 0. Comparing the pointer matters: a rebuilt provider with the same id would satisfy a comparison of ids, yet it would mean the list had been swapped.

For the stored side I count the rows of auth_profiles that still carry the values the fixture wrote: priority 50, is_active 1, no model, no metadata, and 100 in both created_at and updated_at. The count must equal the number of profiles the test stored. This fits the profiles in both tests as long as none of them sets one of these fields, so the comment on the helper says so. Reading whole rows back would cover more columns, but a test that writes a verdict, a model or a new timestamp to the row is the plausible mistake, and the count catches it with the reader the fixture already offers.

Take a table case whose row.provider is "openai", and suppose the handler installed its freshly built provider in the live list after a success. Under the present lines the body matches and server.requests().size() - before equals c.requests, so the case passes. Under the new lines app.live(0).get() no longer equals &live, and the case fails under its own SCOPED_TRACE name. If the handler instead set updated_at to 200, the present lines would again pass, while the new count would be 0 where 1 is expected.

In the table, row has to be created before the state, because the watched provider takes its id from row.provider. The provider and the state are both built anew for each case, so the call count starts at 0 every time. The existing comment about reusing the id "p" remains true and stays beside the state it describes. Placing the helper at the end of the loop body means that each row of the table is checked, whether the expected verdict is success or failure.

The other test is worth covering because it stores two profiles in one state and finishes with the id "none", which must give 404. One call to the helper after that last request, with 2 as the profile count, covers the local profile, the profile without a key and the unknown id together. The checks do not prove that the handler never takes a snapshot of the list, since a snapshot leaves no trace. They do pin down the effects that would matter to a running agent: a call, a replacement or a rewritten profile.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "server/handlers/providers/provider_fixture.hpp"
 #include "support/fake_http_server.hpp"
@@ -65,6 +68,39 @@
   options.limits = limits;
   options.endpoints = {.anthropic = server.base_url(), .openai = server.base_url(), .gemini = server.base_url()};
   return options;
+}
+
+// Stands in the live list while a stored profile is tested. The connection test has to build a provider of
+// its own, so a call that reaches this one is counted and refused.
+class WatchedProvider final : public ai::Provider {
+ public:
+  explicit WatchedProvider(std::string id) : id_(std::move(id)) {}
+  std::string_view id() const override { return id_; }
+  bool handles_tools() const override { return false; }
+  bool supports_tool_result_images() const override { return false; }
+  // Atomic, because the handler may open the stream on a thread of its own.
+  std::expected<ai::StreamReceiver, ai::ProviderError> stream(const ai::ChatRequest&, std::stop_token) override {
+    ++calls_;
+    return std::unexpected(ai::ProviderError::request("the live provider was asked"));
+  }
+  int calls() const { return calls_.load(); }
+
+ private:
+  std::string id_;
+  std::atomic<int> calls_{0};
+};
+
+// Checks that the connection test left the state alone: the live list still holds this very provider, nobody
+// called it, and the given number of profiles are as the fixture stored them. The values in the query are
+// the defaults of ProfileRow, so it fits only profiles that set none of these fields.
+void expect_nothing_touched(const ProviderState& app, const WatchedProvider& live, std::int64_t profiles) {
+  EXPECT_EQ(app.live_ids().size(), 1u);
+  // The same object, not merely the same id: a rebuilt provider would mean the list was swapped.
+  EXPECT_EQ(app.live(0).get(), &live);
+  EXPECT_EQ(live.calls(), 0);
+  EXPECT_EQ(app.count("SELECT COUNT(*) FROM auth_profiles WHERE priority = 50 AND is_active = 1 "
+                      "AND model IS NULL AND metadata IS NULL AND created_at = 100 AND updated_at = 100"),
+            profiles);
 }
 
 struct ConnectionCase {
@@ -165,9 +201,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ProfileRow row = c.profile;
+    // The live provider bears the name of the type under test, the likeliest one to be taken by mistake.
+    const auto live = std::make_shared<WatchedProvider>(row.provider);
     // A new state for each case lets every row use the id "p".
-    ProviderState app;
-    ProfileRow row = c.profile;
+    ProviderState app(std::vector<ai::ProviderPtr>{live});
     // The fake's address is known only at run time, so it is filled into a copy of the row. For
     // the other types the address comes from the options.
     if (row.provider == "deepseek") row.base_url = server.base_url();
@@ -187,6 +225,8 @@
     // refused as a type.
     EXPECT_EQ(body, (Json{{"success", c.success}, {"provider", row.provider}, {"message", c.message}}));
     EXPECT_EQ(server.requests().size() - before, c.requests);
+    // Whatever the verdict, the test has no side effects.
+    expect_nothing_touched(app, *live, 1);
   }
 }
 
@@ -235,7 +275,8 @@
                                            "\n",
                                            R"({"done":true})"
                                            "\n"}));
-  ProviderState app;
+  const auto live = std::make_shared<WatchedProvider>("ollama");
+  ProviderState app(std::vector<ai::ProviderPtr>{live});
   app.profile({.id = "local", .provider = "ollama", .api_key = "", .base_url = server.base_url()});
   // No bot_id file is written in this test, so this profile has neither a key nor an identity to
   // use instead.
@@ -248,6 +289,8 @@
   EXPECT_EQ(cloud["message"], "Missing API key");
   // An unknown profile id is a 404, unlike a profile that exists but fails its test.
   EXPECT_EQ(test_provider(app.state(), "none", connection_options(server)).status, 404);
+  // Checked once at the end, so it covers all three requests and both stored profiles.
+  expect_nothing_touched(app, *live, 2);
 }
 
 }  // namespace
